A regular file that another program shortens while we read it can slip through as a complete input. We notice the loss only when a read hits a page that no longer exists. If the new end lies inside a page, the rest of that page reads as NUL bytes, the text quietly ends there, and the run succeeds on half the data. A regular file read as a stream has the same problem.

Please refuse such a file with the existing "cut short" message when it is still shorter than at opening and text was lost. Text that ended at a NUL before the new end of a mapped file must still pass, as must files that merely report more bytes than they deliver.

`CheckComplete` rests on one flag, `cutShort`. The comment above `mapBegin` says where the evidence comes from: a file that shrinks while mapped raises SIGBUS on the pages past its new end. So the flag is probably raised only by the bus-error handler, and a cut that causes no bus error leaves `CheckComplete` with nothing to report.

Such cuts are the normal case. The kernel maps whole pages, and the tail of the page that holds the new end of a file reads as zeros without any signal. The comment before the `mmap` call says that the text ends at its first NUL. A reader that goes through the text in order therefore meets the zeros, takes them for the end of the text and has no reason to touch the missing page behind them. The bus error is certain only when the new end falls exactly on a page boundary and the reader goes on past it.

Take a file of 10000 bytes without a NUL and pages of 4096 bytes. Another program truncates it to 9000 bytes before the reader gets there. Offset 9000 lies in the third page, which runs from 8192 to 12287, so all three mapped pages still exist. Bytes 9000 to 9999 read as NUL, the text ends at 9000, `cutShort` stays false and `CheckComplete` returns normally. The user gets a result that lacks the last 1000 bytes, with no message at all.

What the signal cannot tell, the file size can. The descriptor stays open until the destructor, so `CheckComplete` can ask `fstat` for the present size and compare it with `mapSize_`, the size at opening. In the example that gives 9000 against 10000, and the input is refused with `MsgCutShort`, the reason that the check already uses. No new text is needed, and a caller handles the failure as it handles the present one.

A smaller size alone is too strict a criterion, though. The text may have ended at a NUL long before the new end, as in a sparse file, and then nothing was lost. If the file above has a NUL at offset 100, truncating it to 9000 bytes does not touch its text, and today it passes. So once the file proves to be shorter, I search the text below the new end for a NUL. If there is one, the input is complete; if there is none, the text ran into the cut. An unshortened file pays for one `fstat` and no scan.

The search itself reads the mapping, and the file may be shortened again during it. A NUL found then could be one of the zeros past the newest end. I therefore ask for the size once more after finding a NUL and accept it only if its offset still lies inside the file. With a NUL found at 100 and a size that is still 9000, it is genuine. Had the file dropped to 100 bytes or fewer in the meantime, the comparison would report the loss.

Standard input needs care, because it may start in the middle of a file. `mapped_` begins at `offset`, while the size from `fstat` counts from the start of the file. The difference between `mapSize_` and the length of `mapped_` is exactly that starting offset, so the comparison can be made in file offsets without storing anything new. If the file now ends at or before the starting offset, the whole text is gone, and that counts as lost without a search.

The stream path has the same weakness in another form. When `mmap` fails, the constructor returns and the file is read through `Read`. There, a shortened file simply makes `read` return 0, which looks like an ordinary end. The size at opening is known at that point but is not kept, because `mapSize_` is assigned only after a successful mapping. Assigning it before the `mmap` call is enough: the destructor unmaps only when `map_` is set, so a size without a mapping does no harm there.

It would be tempting to compare only the position reached with the size at opening, but that would break inputs that work now. Attribute files under /sys are regular files that report a full page, typically 4096 bytes, yet may deliver only a few bytes and usually refuse to be mapped. With such a file, `read` returns 0 at position 5, say, while `fstat` still reports 4096. Nothing was cut. So `Read` must see both signs: the file is now smaller than at opening, and the position has not reached the old size.

Two more conditions keep the stream check narrow. Inputs whose size was never recorded, such as pipes, keep `mapSize_` at 0 and skip it entirely. A call with a `size` of 0 also gets 0 from `read` without being at the end, so it must not be judged. The check runs only when `read` returns 0, so normal parts cost no extra system calls. Unlike the mapped check, it does not look for a NUL in earlier parts, because `Read` does not keep them; the consumer probably stops asking once it has found one.

I considered acting on a changed modification time instead. That would also notice a file that is truncated and then grows back to its old size, which a size comparison cannot see. But it would equally refuse a log that is being appended to, and that is a legitimate input today. A size that is still smaller at the check is clear evidence, so I stay with it and accept that limit. If `fstat` fails, I treat the size as unchanged, since a failed query proves no cut.

There is one shift in timing. A file shortened after its last byte was read, but before `CheckComplete` runs, is now refused even though the text arrived whole. The object cannot know what the reader saw, and refusing is the safer answer. The front end calls `input.CheckComplete()` itself. It still has to be checked that this happens before any output goes to the same file as the input, because overwriting it with something shorter would look like a cut.

`cutShort` is shared by the process and is not cleared when a mapping goes away. With `CheckComplete` now able to raise it too, a finding for one input would stick to the next `InputFile` in the same process. The destructor should clear it together with the mapping. While the object lives, keeping the flag set is useful: a second call gives the same answer even if the file has grown back by then.

Tests should pin down a cut inside a page, from 10000 to 9000 bytes, which must make `CheckComplete` throw `FileError`. The same cut with a NUL at offset 100 must pass, and so must a file that has grown. A case with standard input positioned at a nonzero offset covers the offset arithmetic, and a second input opened after a refused one must start clean. The stream check is harder to reach, since it needs a regular file that cannot be mapped; a short /sys attribute at least confirms that such files still read to their end.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cli/CliFiles.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The one mapped input, for the bus-error handler: a file that shrinks while mapped raises
-// SIGBUS on the pages past its new end.
+// SIGBUS on the pages past its new end. The rest of the page that holds the new end reads as NUL
+// bytes without any signal; LostToCut finds that case by the size of the file.
 std::atomic<char*> mapBegin{nullptr};
 std::atomic<char*> mapEnd{nullptr};
 std::atomic<bool> cutShort{false};
@@ -46,6 +48,38 @@
   ::signal(SIGBUS, SIG_DFL);
 }
 
+// The size the file has now. One that cannot be told counts as unchanged: it proves no cut.
+std::size_t SizeNow(int fd, std::size_t sizeBefore) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return sizeBefore;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Whether a mapped file lost a part of its text, judged by its size. The text is the last part
+// of the fileSize bytes the file had when it was opened, and ends at its first NUL: a file cut
+// behind that NUL has lost nothing that counts.
+bool LostToCut(int fd, std::string_view text, std::size_t fileSize) {
+  const std::size_t sizeNow = SizeNow(fd, fileSize);
+  if (sizeNow >= fileSize) return false;
+  // Standard input may start in the middle of its file.
+  const std::size_t start = fileSize - text.size();
+  if (sizeNow <= start) return true;
+  const std::size_t nul = text.substr(0, sizeNow - start).find('\0');
+  if (nul == std::string_view::npos) return true;
+  // Another cut during the search puts NUL bytes of its own there: only one that still lies
+  // inside the file is the text's.
+  return SizeNow(fd, sizeNow) <= start + nul;
+}
+
+// Whether a regular file read as a stream came to its end because it was cut short. The position
+// alone does not tell: files of the system's own kind (/sys) say a size they never deliver, but
+// they go on saying it.
+bool EndedEarly(int fd, std::size_t fileSize) {
+  if (SizeNow(fd, fileSize) >= fileSize) return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && static_cast<std::size_t>(at) < fileSize;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
@@ -95,10 +129,11 @@
   ::sigaction(SIGBUS, &action, nullptr);
   // Not populated up front: the text ends at its first NUL, and the pages past it (of a sparse
   // file of 4 GiB, say) are never read. MemorySource advises the kernel part by part instead.
+  // The size is kept without a mapping too: Read holds the end of the stream against it.
+  mapSize_ = size;
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (map == MAP_FAILED) return;  // read as a stream instead
   map_ = map;
-  mapSize_ = size;
   mapBegin.store(static_cast<char*>(map));
   mapEnd.store(static_cast<char*>(map) + ((size + pageSize - 1) & ~(pageSize - 1)));
   mapped_ = std::string_view(static_cast<const char*>(map) + offset, size - static_cast<std::size_t>(offset));
@@ -110,6 +145,8 @@
     mapEnd.store(nullptr);
     mapBegin.store(nullptr);
     ::munmap(map_, mapSize_);
+    // What was found out about this input says nothing about a later one.
+    cutShort.store(false);
   }
   if (ownsFd_) ::close(fd_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -131,6 +168,11 @@
     }
     if (p[1].revents != 0) throw ReadInterrupted();
     const ssize_t n = ::read(fd_, buffer, size);
+    // The end of a regular file that could not be mapped may be a cut. Pipes and the like have
+    // no size to hold it against, and a read of no bytes says nothing about the end.
+    if (n == 0 && size > 0 && mapSize_ > 0 && EndedEarly(fd_, mapSize_)) {
+      ReadFailed(path_, MsgCutShort);
+    }
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ReadFailed(path_, errno);
   }
@@ -150,6 +192,11 @@
 }
 
 void InputFile::CheckComplete() const {
+  // A cut that raised no bus error shows in the size of the file alone. The finding is kept, so
+  // that asking again gives the same answer when the file has grown back meanwhile.
+  if (map_ && !cutShort.load() && LostToCut(fd_, mapped_, mapSize_)) {
+    cutShort.store(true);
+  }
   if (cutShort.load()) ReadFailed(path_, MsgCutShort);
 }
 
